Restoring a data grid's stored "Columns" brings back the field, title, width and visibility, but loses what the program had set on those columns in code: cell and text colours, font, read-only state and alignments. A column designed with red text comes back plain as soon as the user has a saved layout. A restored column should keep the look of the grid's earlier column for the same field, including alignments that differ from the field's default. Stored lines must stay as they are, and restored columns without an earlier counterpart should come back as today.

The weak point is the way the grid adapter's `write` puts columns back. Once it has at least one usable stored column, it calls `grid.clearColumns()` and builds each column again with `addColumn(column.field, column.title, column.width)` followed by `setVisible(column.visible)`. Those four values are all that the new column gets. Whatever else the program had set on the designed column disappears with it.

A `ui::GridColumn` holds more than that. It also has a cell alignment, a title alignment, a background colour, a text colour, an optional font and a read-only flag. Programs normally set these once, in the form's constructor, by chaining setters on the result of `addColumn`. The layout grid in payroll/forms/browseetat.cpp is kept by this store, so a grid there can lose its look as soon as a saved layout exists. The first run, with nothing stored, still looks right, which makes the loss easy to miss.

Take a column built with `addColumn("Id", "ID", 38).setColor(Qt::white).setFontColor(Qt::red)`, and a stored item that gives `Id`, `ID`, width 60 and visible. Under the present lines the result is a visible column 60 pixels wide whose `color()` and `fontColor()` are both invalid, so it is drawn in the grid's own colours. Under the new lines it is still 60 pixels wide and visible, but its background is white and its text is red.

One way out is to store the colours, font and alignments as further pairs of each collection item. I decide against it. These settings belong to the program and not to the user, so a later version that changes a colour would be overruled by an old settings file. It would also change the stored lines, and files already saved would gain nothing until their next save. Carrying the look over from the columns that the grid already has avoids both problems.

Another way is to copy the whole old `GridColumn` over the new one. The class allows it, but the copy would bring the old visibility flag along without telling the model. If `setVisible` returns early when the flag does not change, the model could keep showing a column that should be hidden. I cannot rule that out from the declaration, so I use the public setters, which is the way forms set these values themselves.

So I add a small value type, `ColumnLook`, that holds the field, the title and the properties that are not stored. `columnLooks` collects one for each defined column of the model, hidden ones included. In `write` this happens right after the grid is obtained, well before `clearColumns`, so the values are plain copies by the time the old columns go away. Each usable stored column then takes its look as it joins the list, and the final loop applies that look just before `setVisible`.

Matching goes by field name without regard to case, because the dataset also finds its fields that way. A grid may show one field in two columns, and then the name alone is not enough. `takeLook` therefore prefers a look whose title equals the stored title, and otherwise falls back to the first look of that field. It removes what it returns, so two restored columns do not both receive the look of a single designed one.

Suppose `Kwota` is designed twice, as "Brutto" in bold and then "Netto" in red, and the file holds only "Netto". Matching by field name alone would give the restored column the bold font of "Brutto". With the title considered, it gets the red text of "Netto". If the titles have changed since the save, the first remaining look of the field is used, which is a sensible guess and still better than no look at all.

Alignment needs the most care, because `alignment()` does not say whether anyone set it. It answers with the explicit value or with the default, which is right for numbers and left for other fields. The column knows its field only while the dataset is open, so a number column asked before that probably answers left. Setting that answer on the new column would fix it to the left for good, and its numbers would stay on the wrong side once the data is open.

For that reason `applyLook` compares first and sets an alignment only when the new column answers differently from the old one. Both are asked within the same `write`, so their defaults agree and a difference means that the program had set something. A centred column stays centred, and a column without an alignment of its own keeps following its field. One case remains: an explicit alignment that equals the default at that moment is not pinned. This matters only when the default later changes, as it can for a number column set to the left and restored before its dataset is open. That column behaves as it does today.

The title's alignment follows the cells' alignment unless it has a value of its own, so I compare it second, after the cells are settled. If the cells were centred and the title simply followed them, the new title already answers centre and nothing more is set. If the title alone was centred, the comparison finds the difference and sets it.

The other properties are simpler. An invalid colour means that the grid's colour is used, and a new column starts with exactly that, so passing the old value through is correct whether or not a colour was set. The font is optional and is set only when the old column had one. The read-only flag is false on a new column and is copied as it was. Visibility stays the last call and still comes from the stored value, so the user's choice to hide a column wins.

Several results should not move. A stored column whose field is gone is still skipped, and since the skip happens before a look is taken, it uses none up. When no stored column is usable, `write` returns before the clearing, and the grid keeps its designed columns untouched. A grid without defined columns yields no looks, so its restored columns come out as they do now. Restoring twice also works, because the second run reads the looks from the columns that the first run has already dressed.

A test should design a grid with a coloured, a centred and a read-only column, restore a layout that reorders them and changes a width, and check both the stored values and the look. It should also cover two columns of one field with only the second one stored, and a field whose stored name differs in case. The last case worth pinning is a number column without an alignment, restored while the dataset is closed: after opening, its `alignment()` must be the right-hand default.

@@ -18,11 +18,13 @@
 #include "platform/ui/form.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -202,8 +204,69 @@
     }
 };
 
+// What the program set on a grid column beyond the stored lines. The field and the title only
+// serve to find the column again.
+struct ColumnLook {
+    QString field;
+    QString title;
+    Qt::Alignment alignment;
+    Qt::Alignment titleAlignment;
+    QColor color;
+    QColor fontColor;
+    std::optional<QFont> font;
+    bool readOnly = false;
+};
+
+QList<ColumnLook> columnLooks(ui::DatasetModel& model)
+{
+    QList<ColumnLook> looks;
+    for (int i = 0; i < model.definedColumnCount(); ++i) {
+        const ui::GridColumn& column = model.definedColumn(i);
+        looks << ColumnLook{column.fieldName(), column.title(), column.alignment(),
+            column.titleAlignment(), column.color(), column.fontColor(), column.font(),
+            column.isReadOnly()};
+    }
+    return looks;
+}
+
+// Takes the look of a field's column out of the list, so that each look is used once. Where
+// several columns show the field, one with the same title goes before the first one.
+std::optional<ColumnLook> takeLook(
+    QList<ColumnLook>& looks, const QString& field, const QString& title)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (looks.at(i).field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (looks.at(i).title == title)
+            return looks.takeAt(i);
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return looks.takeAt(found);
+}
+
+// Expects a column fresh from addColumn.
+void applyLook(ui::GridColumn& column, const ColumnLook& look)
+{
+    // alignment() gives the field's default when none was set, and without an open dataset the
+    // field is not known. Setting only a difference keeps such a default from becoming fixed.
+    if (column.alignment() != look.alignment)
+        column.setAlignment(look.alignment);
+    // Compared second, because a title without an alignment of its own follows the cells.
+    if (column.titleAlignment() != look.titleAlignment)
+        column.setTitleAlignment(look.titleAlignment);
+    column.setColor(look.color).setFontColor(look.fontColor).setReadOnly(look.readOnly);
+    if (look.font)
+        column.setFont(*look.font);
+}
+
 // A data grid keeps its columns: field, title, width and visibility, in
-// their order.
+// their order. Colours, font, alignments and the read-only state are the
+// program's and are not stored; write() carries them over from the columns
+// the grid had before.
 class GridAdapter : public StoreAdapter {
 public:
     bool handles(const QObject& c) const override
@@ -235,6 +298,8 @@
         if (property != QLatin1String("Columns"))
             return PropertyAdapter().write(c, property, v);
         auto& grid = static_cast<ui::DbGrid&>(c);
+        // Copied out now, since the columns they come from are cleared below.
+        QList<ColumnLook> looks = columnLooks(*grid.datasetModel());
         // Stored fields can be checked only against a dataset that already has its fields. With no
         // dataset, or one without fields, the columns are kept unchecked.
         const db::Dataset* dataset = grid.dataset();
@@ -245,6 +310,8 @@
             // Visible line is shown.
             int width = -1;
             bool visible = true;
+            // Empty when the grid had no column of this field.
+            std::optional<ColumnLook> look;
         };
         QList<Column> columns;
         for (const auto& item : v.items) {
@@ -264,6 +331,8 @@
             if (column.field.isEmpty()
                 || (dataset && dataset->fieldCount() > 0 && !dataset->findField(column.field)))
                 continue;
+            // Taken only for a usable column, so a dropped one uses up no look.
+            column.look = takeLook(looks, column.field, column.title);
             columns << column;
         }
         // Nothing usable keeps the designed columns.
@@ -272,8 +341,12 @@
         // The designed columns are cleared only now, when at least one stored column is known to
         // be usable.
         grid.clearColumns();
-        for (const Column& column : columns)
-            grid.addColumn(column.field, column.title, column.width).setVisible(column.visible);
+        for (const Column& column : columns) {
+            ui::GridColumn& added = grid.addColumn(column.field, column.title, column.width);
+            if (column.look)
+                applyLook(added, *column.look);
+            added.setVisible(column.visible);
+        }
         return true;
     }
 };
